The line reader used for imported text files promises that a file can be read again from its first line, and that a caller can ask whether any lines are left. The tests only go through a file once and never ask that question, so a mistake in restarting, in the line numbering after a restart or in the end check would go unnoticed. Extend the tests to cover rereading from partway and from the end, opening another file with the same reader, and a second pass with bounded memory. Existing expectations must keep holding.

LectorRenglones declares Volver to go back to the first line, AlFinal to ask whether no lines remain, and Numero for the number of the last line given. The line-ending case builds a reader, drains it with Siguiente and compares the resulting list. The bounded-memory case also goes through its file once and then reads Numero at the end. Neither of them goes back to the start or asks AlFinal anything, so those two promises have no check in these cases.

That matters because restarting a reader that works in chunks has several parts. The file position must return to zero, any bytes held from the current chunk must be dropped, and the line counter must start again. I infer those parts from the declared behaviour, since the implementation still has to be checked. If one of them were forgotten, an import that reads its file twice would lose lines or report the wrong line number in a message.

The line-ending case shows the gap with its small input. With crSolo false, its bytes give "a", "b\rc", an empty line and "d\r", and the loop stops when Siguiente returns false. If AlFinal answered true before the empty line, or false after "d\r", the current loop would still produce the same list and the case would pass. With the new lines, AlFinal drives the loop, so the first mistake makes the closing Siguiente return true and fails the case, and the second one reaches ADD_FAILURE.

I put that reading loop in a helper, LeerHastaElFinal, instead of writing a separate check for each method. It expects Numero to be 0 at the start, asks AlFinal before each line, checks that Numero equals the number of lines collected so far, and finally expects Siguiente to return false. Because AlFinal is asked before every line, the helper also shows that asking does not consume a line or move the number. If AlFinal and Siguiente disagree, the helper records a failure and returns, so a wrong AlFinal cannot leave the test looping forever.

The line-ending lambda then reads with the helper, calls Volver and reads again, expecting the same list. This covers a reader built over bytes already in memory, which probably takes a different path from one that opens a file. The two lists expected for crSolo false and crSolo true stay exactly as they are, so the helper cannot hide a change in how lines are split.

A small input is not enough for a file on disk, because the whole content could fit in one chunk and going back would never need to reread anything. The new case therefore writes 100000 numbered lines, a little over two megabytes in total. The chunk size is not part of the public interface, so I only assume that this spans several chunks; the limit of one megabyte on a single line makes that likely. Each line carries its own number, so a skipped or repeated stretch shows up in the comparison.

That case restarts from two different positions. First it reads 60000 lines, checks that the last one is the 60000th and that Numero says 60000, and calls Volver from there. The helper must then return all 100000 lines, numbered from 1. Next it calls Volver after the end has been reached, which would catch an end-of-file flag that is never cleared. Finally it opens a second, short file with the same reader after reading one more line of the first, because Abrir is documented to start from the first line and old bytes or an old number must not leak into the new file.

The bounded-memory case gets the second pass as well. A reader could support going back by keeping everything it has read, and an ordinary test would accept that. With a limit of 48 megabytes over more than four million empty lines, keeping those lines as separate objects would probably exceed the limit, so this is the right place to require the restart to be cheap too.

In that case I move the counting into a local lambda and join the results of both passes into one string. Today the result is "4194304 vacíos, después FIN en el renglón 4194305". Afterwards that text appears twice, separated by "; otra vez, ". If Volver forgot to reset the counter, the second part would end in 8388610 instead of 4194305, which points directly at the cause. The work doubles, but EnProcesoAcotado allows ten seconds by default, which should be ample for two passes over eight megabytes.

I leave out what Numero says after Siguiente has returned false, and I do not pin how Volver behaves after a line has been rejected for its length. Neither is needed for the ordinary rereading covered here. The comment at the top of the tests gains a sentence about reading again, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // El lector de los archivos de texto que se importan (LectorRenglones): de a un renglón, de un archivo
 // de cualquier tamaño con la memoria acotada; uno más grande de lo que el programa toma, o con un
-// renglón que no es de un archivo de texto, se rechaza con su tamaño en palabras.
+// renglón que no es de un archivo de texto, se rechaza con su tamaño en palabras. Un archivo se puede
+// leer otra vez desde su primer renglón, con la misma memoria.
 #include "ProcesoAcotado.h"
 #include "core/base/ErrorErp.h"
 #include "core/base/LectorRenglones.h"
@@ -19,6 +20,24 @@
         return e.Description;
     }
     return QStringLiteral("sin error");
+}
+
+/// Todos los renglones de `l`, que está antes del primero: AlFinal y Siguiente tienen que coincidir en
+/// cada uno, y Numero contarlos desde 1.
+QStringList LeerHastaElFinal(LectorRenglones& l) {
+    QStringList leidos;
+    QByteArray r;
+    EXPECT_EQ(l.Numero(), 0);
+    while (!l.AlFinal()) {
+        if (!l.Siguiente(r)) {
+            ADD_FAILURE() << "AlFinal dice que quedan renglones después del " << leidos.size() << ", y Siguiente que no";
+            return leidos;
+        }
+        leidos << QString::fromLatin1(r);
+        EXPECT_EQ(l.Numero(), leidos.size());
+    }
+    EXPECT_FALSE(l.Siguiente(r));
+    return leidos;
 }
 
 TEST(LectorRenglones, UnArchivoMasGrandeOUnRenglonSinFinSeRechazanConSuTamano) {
@@ -59,6 +78,38 @@
     for (const auto& t : tamanos) EXPECT_EQ(LectorRenglones::Tamano(t.bytes), QString::fromUtf8(t.palabras)) << t.bytes;
 }
 
+TEST(LectorRenglones, UnArchivoSeLeeOtraVezDesdeSuPrimerRenglon) {
+    QTemporaryDir dir;
+    // Más de dos megabytes, para que no se lea de un solo tramo.
+    QStringList esperados;
+    for (int i = 1; i <= 100000; ++i) esperados << QString::number(i) + QStringLiteral("\tPARTE DEL PADRON");
+    const QString largo = dir.filePath(QStringLiteral("largo.txt"));
+    const QString corto = dir.filePath(QStringLiteral("corto.txt"));
+    {
+        QFile f(largo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(esperados.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        QFile g(corto);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write("uno\ndos");
+    }
+    LectorRenglones l;
+    ASSERT_TRUE(l.Abrir(largo));
+    QByteArray r;
+    for (int i = 0; i < 60000; ++i) ASSERT_TRUE(l.Siguiente(r));
+    EXPECT_EQ(QString::fromLatin1(r), esperados.at(59999));
+    EXPECT_EQ(l.Numero(), 60000);
+    // Desde el medio, y desde el final.
+    l.Volver();
+    EXPECT_EQ(LeerHastaElFinal(l), esperados);
+    l.Volver();
+    EXPECT_TRUE(l.Siguiente(r));
+    EXPECT_EQ(QString::fromLatin1(r), esperados.first());
+    // Otro archivo con el mismo lector: nada queda del anterior.
+    ASSERT_TRUE(l.Abrir(corto));
+    EXPECT_EQ(LeerHastaElFinal(l), QStringList({"uno", "dos"}));
+}
+
 TEST(LectorRenglones, UnArchivoDeMillonesDeRenglonesSeLeeConLaMemoriaAcotada) {
     // Antes cada importación leía el archivo entero en un texto y lo partía en una lista de renglones:
     // ocho megabytes de renglones vacíos tomaban más de 200 MB.
@@ -73,13 +124,18 @@
                   [&] {
                       LectorRenglones l;
                       if (!l.Abrir(ruta)) return std::string("no se abrió");
-                      QByteArray r;
-                      qint64 vacios = 0;
-                      while (l.Siguiente(r) && r.isEmpty()) ++vacios;
-                      return std::to_string(vacios) + " vacíos, después " + r.toStdString() + " en el renglón " + std::to_string(l.Numero());
+                      const auto pasada = [&] {
+                          QByteArray r;
+                          qint64 vacios = 0;
+                          while (l.Siguiente(r) && r.isEmpty()) ++vacios;
+                          return std::to_string(vacios) + " vacíos, después " + r.toStdString() + " en el renglón " + std::to_string(l.Numero());
+                      };
+                      const std::string primera = pasada();
+                      l.Volver();
+                      return primera + "; otra vez, " + pasada();
                   },
                   48),
-              "4194304 vacíos, después FIN en el renglón 4194305");
+              "4194304 vacíos, después FIN en el renglón 4194305; otra vez, 4194304 vacíos, después FIN en el renglón 4194305");
 }
 
 TEST(LectorRenglones, LosFinesDeLineaDeCadaArchivo) {
@@ -88,9 +144,9 @@
     const QByteArray bytes = "a\r\nb\rc\n\nd\r\r\n";
     const auto renglones = [&](bool crSolo) {
         LectorRenglones l(bytes, QStringLiteral("x.txt"), crSolo);
-        QStringList r;
-        QByteArray b;
-        while (l.Siguiente(b)) r << QString::fromLatin1(b);
+        const QStringList r = LeerHastaElFinal(l);
+        l.Volver();
+        EXPECT_EQ(LeerHastaElFinal(l), r);
         return r;
     };
     EXPECT_EQ(renglones(false), QStringList({"a", "b\rc", "", "d\r"}));
